When one task of a group fails, the queued tasks are dropped, but tasks already running carry on. A parallel loop on several threads still goes through the remaining indexes, and groups created inside sibling tasks still run what they have queued, although the result is thrown away. Leaving a group without waiting has the same problem, and its running tasks can even queue new ones. Such loops and inner groups under the same cancel token should stop early, with OperationCancelled ending the inner work. The outer wait must still report the first failure.

A failure in a group reaches only part of the work that belongs to it. RunTaken stores the first exception in g.failure and clears g.queued, so tasks that have not started never start. Tasks that are already running hear nothing, because g.failure is consulted only in TakeTask, in TaskGroup::Run, at the end of a task and at the end of TaskGroup::Wait.

ParallelFor shows the cost most clearly. Its tasks are loops that draw indexes from the shared counter next, and the only check between two indexes is CheckCurrentCancel(), which looks at the token of the thread. A body that throws does not cancel that token, so the other loops keep drawing indexes until the counter reaches count.

Take a ParallelFor over 1000 indexes on a pool of 4 threads, where body(3) throws while the other three loops are busy with indexes 0, 1 and 2. Today those three loops go on to run 4 to 999, which is 996 more calls, before the exception can reach the caller. With a pool of 1 thread the same call stops at index 3, because the only loop is the one that threw. So the pool with more threads does more useless work after a failure.

Nested groups have the same weakness. Suppose an outer group runs tasks A and B, and B creates a group of its own with 8 tasks. If A throws early, the outer group fails, but B's group has no failure and its token is not cancelled. TakeTask therefore keeps handing out B's tasks until all 8 have run, and the outer group then ignores whatever B produced. Number work that splits into halves, and each half into halves again, probably nests several levels deep, so the waste can be large.

The tempting solution is to give each group its own CancelToken and cancel it on failure, since the deep routines already check the current token. That does not work with CancelToken as it is: it holds a single flag and has no link to another token, so a task under a group token would no longer see the window's own Cancel. Cancelling the window's token instead would be wrong, because the failure belongs to one group and the caller may catch it and go on under the same token.

I therefore keep the tokens as they are and link the groups. A group remembers its parent, the group whose task created it, and carries an atomic flag, stopped. Stopped() walks from a group up through its parents and answers whether any of them is stopped. TakeTask asks this before it hands out a task, and the loop in ParallelFor asks it between indexes through CheckWanted(). To know the parent, each thread needs to know which group's task it runs, so t_group joins t_pool and t_currentCancel. With three thread-local values to set and put back, a small TaskScope is clearer than three saved copies in RunTaken, and it restores them when the task throws as well.

The inner work has to end with an exception and not with a quiet return. If a ParallelFor loop simply broke out because an outer group had failed, its own group would hold no failure, and the inner caller would carry on as if every index had been done. CheckWanted() therefore throws OperationCancelled, and TakeTask records the same exception when it drops queued tasks. For the same reason Run() does not refuse a task merely because a parent is stopped: it queues the task, and TakeTask then drops it and records the reason.

The first failure still has to win. Stop() sets g.failure only when it is empty, and it sets stopped under the same lock. A sibling that sees the flag and throws OperationCancelled must take g.mutex in RunTaken before it can record anything, and by then the original exception is in place. In the example with A and B, B's group ends with OperationCancelled, B's task passes it on, and the outer group keeps A's exception. In the loop example, the other three loops finish the body they are in, perhaps with a few more indexes drawn before the flag is set, and then stop.

The parent link depends on the token. A task may open a CancelScope with another token, for instance CancelToken::Never() for work that must run to its end, and such code has good reason not to expect OperationCancelled. So the constructor links a group only if its token is the same as the token of the group whose task is running. Two groups without any token also count as the same. This does mean that inner work can now meet OperationCancelled although nobody cancelled a token, but only when an enclosing group is already stopped.

Lifetime needs some care. The pool's queue keeps a group alive through its entries, so a child group can outlast the TaskGroup object that owned its parent. A raw parent pointer could then dangle, so parent is a shared_ptr, obtained from the running group through enable_shared_from_this. The links point only upward, so they form no cycle.

The destructor deserves the same treatment. A group left without Wait() clears its queue and waits for running to reach 0, but its running tasks may take as long as they like. It now sets stopped first, so loops and inner groups below it end early. This also closes a related hole: Run() checks only failure today, so a task that is still running can queue another one while the destructor waits, and that task could start after the TaskGroup is gone. Run() now checks stopped, which covers both a recorded failure and a group that is being left.

The flag must not stay set for longer than it is true. Wait() clears it together with g.failure, so a group can be given new tasks after its failure has been reported, as before. The destructor clears it after the last running task has ended, because a group created inside one of those tasks could in principle outlive the task and still hold the parent. Reading the flag without the lock is safe since it is atomic, and it also means that a child never takes its parent's mutex while it holds its own.

There is a limit I accept. A single long task that neither creates groups nor loops through ParallelFor still runs until it ends or its token is cancelled. The cost of the new check is one atomic load per nesting level for each task or index. That should be small next to bodies such as those that the bignum code passes to ParallelFor, though I have not measured it.

Tests should use a pool of several threads under a PoolScope. One should let an index throw while the other loops are held at a latch, release them once the failure has had time to register, and check that far fewer than count bodies run and that the original exception arrives. Another should fail an outer task while a sibling waits on an inner group, and expect OperationCancelled inside and the first exception outside. A third should give the inner group a different token and see all its tasks run, and a last one should reuse a group after a failed Wait().

@@ -5,9 +5,15 @@
 #include <cstdlib>
 #include <string>
 
-struct WorkPool::Group {
+struct WorkPool::Group : std::enable_shared_from_this<WorkPool::Group> {
     WorkPool* pool = nullptr;
     const CancelToken* cancel = nullptr;  // the creating thread's token, if it had one
+    // The group whose task created this one, if both work under the same token: once that group
+    // is stopped, nobody wants the results of this one either.
+    std::shared_ptr<Group> parent;
+    // Set while a failure waits to be rethrown, or while the group is left without Wait(). It
+    // changes under `mutex`; the groups below read it without that lock.
+    std::atomic<bool> stopped{false};
     std::mutex mutex;
     std::condition_variable idle;
     std::deque<std::function<void()>> queued;
@@ -18,6 +24,31 @@
 namespace {
 
 thread_local WorkPool* t_pool = nullptr;
+thread_local WorkPool::Group* t_group = nullptr;  // the group whose task this thread runs now
+
+// Puts the thread under a group's pool and token, and makes the group the parent of those
+// created meanwhile, for as long as a task of it runs.
+class TaskScope {
+  public:
+    explicit TaskScope(WorkPool::Group& g)
+        : previousPool_(t_pool), previousCancel_(t_currentCancel), previousGroup_(t_group) {
+        t_pool = g.pool;
+        t_currentCancel = g.cancel;
+        t_group = &g;
+    }
+    ~TaskScope() {
+        t_group = previousGroup_;
+        t_currentCancel = previousCancel_;
+        t_pool = previousPool_;
+    }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+  private:
+    WorkPool* previousPool_;
+    const CancelToken* previousCancel_;
+    WorkPool::Group* previousGroup_;
+};
 
 unsigned ThreadsFromEnvironment() {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -29,14 +60,37 @@
     return static_cast<unsigned>(asked);
 }
 
-// Takes one queued task of the group, or nothing when none is left (or the group failed, or its
-// token was cancelled: then the rest is dropped).
+// Whether nobody wants the group's results any more: it is stopped itself, or one of the groups
+// above it is.
+bool Stopped(const WorkPool::Group& g) {
+    for (const WorkPool::Group* up = &g; up; up = up->parent.get()) {
+        if (up->stopped.load()) return true;
+    }
+    return false;
+}
+
+// Drops the group's queued tasks and keeps `why` for Wait(), unless an earlier failure is kept
+// already. The caller holds g.mutex.
+void Stop(WorkPool::Group& g, std::exception_ptr why) {
+    if (!g.failure) g.failure = std::move(why);
+    g.stopped = true;
+    g.queued.clear();
+}
+
+// For loops inside a task: throws once the token is cancelled or the task's group is stopped. It
+// has to throw, so that a group above never takes a loop cut short for a finished one.
+void CheckWanted() {
+    CheckCurrentCancel();
+    if (t_group && Stopped(*t_group)) throw OperationCancelled{};
+}
+
+// Takes one queued task of the group, or nothing when none is left (or the group or one above it
+// is stopped, or its token was cancelled: then the rest is dropped).
 bool TakeTask(WorkPool::Group& g, std::function<void()>& task) {
     std::lock_guard<std::mutex> lock(g.mutex);
     if (g.queued.empty()) return false;
-    if (g.failure || (g.cancel && g.cancel->Cancelled())) {
-        if (!g.failure && g.cancel) g.failure = std::make_exception_ptr(OperationCancelled{});
-        g.queued.clear();
+    if (Stopped(g) || (g.cancel && g.cancel->Cancelled())) {
+        Stop(g, std::make_exception_ptr(OperationCancelled{}));
         if (g.running == 0) g.idle.notify_all();
         return false;
     }
@@ -52,26 +106,16 @@
 void RunTaken(WorkPool::Group& g, std::function<void()>& task) {
     std::exception_ptr thrown;
     ++g.pool->running_;
-    {
-        WorkPool* const savedPool = t_pool;
-        t_pool = g.pool;
-        const CancelToken* const savedCancel = t_currentCancel;
-        t_currentCancel = g.cancel;
-        try {
-            task();
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        t_currentCancel = savedCancel;
-        t_pool = savedPool;
+    try {
+        TaskScope scope(g);
+        task();
+    } catch (...) {
+        thrown = std::current_exception();
     }
     task = nullptr;  // what it holds goes before the group hears of the end
     --g.pool->running_;
     std::lock_guard<std::mutex> lock(g.mutex);
-    if (thrown && !g.failure) {
-        g.failure = thrown;
-        g.queued.clear();
-    }
+    if (thrown) Stop(g, thrown);
     if (--g.running == 0) g.idle.notify_all();
 }
 
@@ -128,21 +172,31 @@
 TaskGroup::TaskGroup(WorkPool& pool) : pool_(pool), group_(std::make_shared<WorkPool::Group>()) {
     group_->pool = &pool;
     group_->cancel = t_currentCancel;
+    // Work under a token of its own (one that nobody cancels, say) does not end with the group
+    // around it.
+    if (t_group && t_group->cancel == t_currentCancel) {
+        group_->parent = t_group->shared_from_this();
+    }
 }
 
 TaskGroup::~TaskGroup() {
     // Left without Wait(), the caller no longer wants the queued tasks (an exception of its own
-    // is on its way): they are dropped, and only the running ones are waited for.
+    // is on its way): they are dropped, and only the running ones are waited for. Loops and
+    // groups inside those see that the group is stopped and end early.
     WorkPool::Group& g = *group_;
     std::unique_lock<std::mutex> lock(g.mutex);
+    g.stopped = true;
     g.queued.clear();
     g.idle.wait(lock, [&g] { return g.running == 0; });
+    g.stopped = false;  // a group created in one of the tasks may live on
 }
 
 void TaskGroup::Run(std::function<void()> task) {
     {
         std::lock_guard<std::mutex> lock(group_->mutex);
-        if (group_->failure) return;  // the group's work has failed; Wait() will say so
+        // The group's work has failed (Wait() will say so), or the group is being left. When only
+        // a group above is stopped, the task is queued, and TakeTask drops it and records why.
+        if (group_->stopped) return;
         group_->queued.push_back(std::move(task));
     }
     group_->idle.notify_all();  // a thread waiting for the group may take it
@@ -164,6 +218,7 @@
         if (g.running == 0 && g.queued.empty()) {
             failure = g.failure;
             g.failure = nullptr;
+            g.stopped = false;  // new tasks may follow
             break;
         }
     }
@@ -178,7 +233,7 @@
     for (size_t w = 0; w < workers; ++w) {
         group.Run([&] {
             for (size_t i = next++; i < count; i = next++) {
-                CheckCurrentCancel();
+                CheckWanted();  // also ends the loop once another one has failed
                 body(i);
             }
         });
